The history snapshot counts unanswered samples from before a long gap in the data as part of the current run of losses. A fresh loss then gets a start time hours too old, or none at all. The run should start after the gap, as outages do, so that the "not replying since" status can be trusted.

TakeLastSample looks back from the end of the data and counts the unanswered samples that the last sample ends. In the visitor, a reply is the only thing that resets `run` and `runStart`; the time between two samples plays no part. Statistics.h, however, defines more than `kDataGapMs` (five minutes) between two samples of one host as a gap where a run of losses ends, and the outage search probably follows that rule. The two therefore disagree whenever the data ends in fewer than `threshold` losses after a gap and another loss lies right before that gap.

Take threshold 3 and a host whose whole data is losses at T0, T0 + 1 s and T0 + 1 h. The span grows until it covers all three, `run` reaches 3, and the function returns early on the assumption that an outage has its own start. The outage search should see only one loss after the gap, so there is no such outage, and `lossRunStart` stays empty. StatusOf needs that value to report NoReply, so the host can appear to be replying. With losses only at T0 and T0 + 1 h, `run` is 2 and `lossRunStart` becomes T0, an hour too early. With the gap respected, `run` is 1 in both cases and `lossRunStart` is T0 + 1 h.

I remember the previous sample's send time inside the visitor and restart the run when the distance exceeds `kDataGapMs`. Reusing that constant keeps a single definition of a gap. Deriving the start from the outage list would not work, because a run shorter than the threshold is not in it. A gap inside the span must also count as a bound, like a reply; otherwise the search would keep widening although the start is already known.

The comparison is strict, so samples exactly five minutes apart still belong to one run. When every host is chosen, the distance is measured between neighbouring samples of the merged stream, so one silent host makes no gap while another still sends. A run that reaches the threshold after the gap still returns without a start, as an outage should. Tests should pin down both examples, the exact five-minute distance, and a reply after a gap, which still leaves `lossRunStart` empty.

@@ -17,8 +17,8 @@
 }
 
 // The last sample of the chosen host(s), and the start of the run of losses it ends: found from the
-// end of the data, looking back over a span that grows until a reply, the start of the data or
-// `threshold` losses in a row bound the run.
+// end of the data, looking back over a span that grows until a reply, a gap in the data, the start
+// of the data or `threshold` losses in a row bound the run.
 void TakeLastSample(const HistoryStore& store, HostFilter filter, int threshold, HistorySnapshot& s) {
     const auto extent = store.Extent(filter);
     if (!extent) return;
@@ -31,7 +31,16 @@
         std::optional<WallMs> runStart;
         std::int64_t run = 0;
         bool replied = false;
+        bool gap = false;
+        std::optional<WallMs> previousMs;
         store.ForEachSample(filter, {from, TimeRange{}.to}, [&](const HistoryStore::SampleRef& ref) {
+            // A run of losses ends at a gap in the data, as an outage does.
+            if (previousMs && ref.sample.wallMs - *previousMs > kDataGapMs) {
+                gap = true;
+                runStart.reset();
+                run = 0;
+            }
+            previousMs = ref.sample.wallMs;
             last = ref.sample;
             if (!ref.sample.Unanswered()) {
                 replied = true;
@@ -47,8 +56,8 @@
         s.lossRunStart.reset();
         if (!s.lastUnanswered) return;
         if (run >= threshold) return;  // an outage: it has its own start
-        // A reply inside the span bounds the run; so does the start of the data.
-        const bool bounded = replied || from <= extent->from;
+        // A reply or a gap inside the span bounds the run; so does the start of the data.
+        const bool bounded = replied || gap || from <= extent->from;
         if (bounded) {
             s.lossRunStart = runStart;
             return;
